The room calibration unit tests say too little about how the monitor messages travel to the plug-in. The module test only checks that a message to the "RoomCalModule" name is refused after the exit call, which would also pass if the module had never been reachable. Please cover the whole life of that subscription: the module is reachable while it is up and gone afterwards, joining and leaving the bus works repeatedly without doubled deliveries, other names are left alone, and two receivers can share the name. Repeated monitor texts should be checked too.

The weak point is at the end of `moduleElement`. The test calls `about_to_exit_module` and then requires a message to "RoomCalModule" to give a negative result. A negative result is what the bus gives for a name without a receiver, so the check confirms the state after the exit call. It does not confirm that the exit call produced that state.

Take a module whose dialog never registers its receiver. The message after `about_to_exit_module` is refused and the present check passes, although the operator's tab changes would never arrive in the calibration. With a positive check before the exit call, the same module fails, because the message must first give 0 and be recorded once.

So I want a before and an after in this test. Before the exit, I take the dialog from `e->widget`, put a `QSignalSpy` on its progress dialog's receiver and send "Monitor2dTabChanged 4 0,1". The result must be 0, the spy must hold one signal, and its argument must be "4 0,1". This also shows that the receiver on the bus is the one that belongs to the dialog which the module handed out.

After `exit_module` I send the same text again and expect a negative result, with the spy still at one. At that point the dialog has been deleted, so this confirms that no dangling subscription is left on the link. The spy itself outlives the receiver, which is safe, since Qt drops the connections of a destroyed sender and the spy keeps what it has recorded.

The second gap is the subscription itself. `RoomCalMessageReceiver` inherits `subscribe`, `unsubscribe` and `isSubscribed` from `BusReceiver`, and the dialog depends on them, but a test through the dialog can only go in one direction, from registered to gone. A receiver on its own can be moved on and off the bus freely, so a separate test is the better place for that.

In that test I build the receiver with a null link and subscribe it explicitly. I could pass the link to the constructor, which probably subscribes by itself, but then there would be no moment at which the receiver exists and is not yet reachable. The explicit call gives that moment: `isSubscribed` is false and a message to the name is refused.

Subscribing twice is the case most likely to go wrong without being noticed. `BusReceiver::subscribe` skips a name it already holds and still reports success, so both calls must return true and one message must produce one signal. I send one tab text and one most-active text here, "4 0,1" and "0,2", so that both signals are seen to come through the bus and neither is mistaken for the other.

Names have to separate receivers as well. The rig keeps its own `BusSpy` under "standard", which makes it a convenient second address. A tab text sent there must turn up in `rig.events` and must leave the receiver's spy at one. I use `contains` on the recorded texts instead of comparing the whole list, since this check is only about that one message having arrived.

Leaving must be repeatable, because `unsubscribe` is documented as safe to call more than once and the destructor calls it again in any case. After two calls the message is refused and the count stays at one. Then the receiver subscribes once more, and the next text, "1 3", must arrive as the second signal. This catches an `unsubscribe` that forgets to clear its list of names, since the later `subscribe` would then skip the registration.

The third case is two receivers under one name. The link keeps a set of receivers for each name, so both must get a message. I let the second one go out of scope while the first stays subscribed. The next message must still give 0 and reach the first, which shows that the destructor removes its own entry and not the whole name. Only when the first one leaves too is the name refused.

In `receiverTexts` the present checks compare the first recorded signal of each spy. I deliver the same text a second time with a different type and sender. A text that gave "0,2" through `MostActiveChanges` must then have given it twice, and a text without a match must still have given nothing. The receiver class has no data members of its own, so a repeated message has nothing to be filtered against, and the operator may well go back to the same tab.

Because most of these checks send to the same name, I put the call into one small function, `relayMonitorText`, which returns the link's result unchanged. Each such check then states only the text and the expected result. The sender and type in it are arbitrary on purpose, as the receiver is meant to react to the text alone. The existing refusal check in `moduleElement` keeps its own call, with the most-active text.

The new bus tests start a rig of their own, as `moduleElement` does. I considered a bare link without the simulator, but whether the bus behaves the same on a link that was never initialised would still have to be checked, and the rig's "standard" spy would be missing. The receivers are declared after the rig, so they are destroyed first and still find a live link when they unsubscribe.

All of this rests on behaviour that the program already has, so no production code needs to change and no existing check is loosened. What the tests pin down is the result of each send together with the count in the spy. Checking both matters, because a result of 0 alone only says that the name has some receiver, while the spy says which one got the text and how often.

@@ -11,6 +11,13 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Sends a text to the bus name of the room calibration's receiver. The result is 0 when the name
+// has a receiver and negative when it has none. Type and sender are arbitrary: only the text counts.
+static int relayMonitorText(RoomCalRig &rig, const char *text)
+{
+    return rig.io->transmit_message("RoomCalModule", "anyone", 5, text);
+}
 
 // QtTest runs these slots in declaration order, and each slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -26,6 +33,8 @@
     void receiverTexts_data();
     void receiverTexts();
     void receiverRegisteredUntilExit();
+    void receiverSubscription();
+    void receiversShareName();
     void columnTable();
     void calibrationLog();
 };
@@ -67,6 +76,15 @@
     // Counting dialogs under the main window shows that the second call built no new one.
     QCOMPARE(rig.mainWindow.findChildren<RoomCalibrationDialog *>().size(), 1);
 
+    // While the module is up, a message to its bus name reaches the receiver of this very dialog.
+    // Without this the refusal below would also pass for a module that never registered.
+    auto *dialog = qobject_cast<RoomCalibrationDialog *>(e->widget);
+    QVERIFY(dialog);
+    QSignalSpy tabs(dialog->progressDialog()->messageReceiver(), &RoomCalMessageReceiver::CameraTabChanges);
+    QCOMPARE(relayMonitorText(rig, "Monitor2dTabChanged 4 0,1"), 0);
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs.first().first().toString(), QStringLiteral("4 0,1"));
+
     // about_to_exit_module runs before exit_module, and afterwards a message to the RoomCalModule
     // target fails with a negative result, so the receiver leaves the bus before the dialog is
     // torn down.
@@ -78,6 +96,9 @@
     // window.
     QVERIFY(module.guiElement.widget == nullptr);
     QVERIFY(rig.mainWindow.findChildren<RoomCalibrationDialog *>().isEmpty());
+    // The deleted dialog left no subscription behind.
+    QVERIFY(relayMonitorText(rig, "Monitor2dTabChanged 4 0,1") < 0);
+    QCOMPARE(tabs.size(), 1);
 }
 
 void TestRoomCalUnits::moduleObserverMode()
@@ -157,6 +178,16 @@
         QCOMPARE(tabs.first().first().toString(), tab);
     if (!mostActive.isNull())
         QCOMPARE(actives.first().first().toString(), mostActive);
+
+    // The receiver keeps nothing between messages: the same text again, of another type and from
+    // another sender, gives the same signals once more.
+    QCOMPARE(receiver.transmit_message(1, "someone else", text.toLatin1().constData()), 0);
+    QCOMPARE(tabs.size(), tab.isNull() ? 0 : 2);
+    QCOMPARE(actives.size(), mostActive.isNull() ? 0 : 2);
+    if (!tab.isNull())
+        QCOMPARE(tabs.last().first().toString(), tab);
+    if (!mostActive.isNull())
+        QCOMPARE(actives.last().first().toString(), mostActive);
 }
 
 void TestRoomCalUnits::receiverRegisteredUntilExit()
@@ -174,6 +205,70 @@
     dlg.about_to_exit();
     QVERIFY(rig.io->transmit_message("RoomCalModule", "Orvena2", 1, "Monitor2dTabChanged 4 0,1") < 0);
     QCOMPARE(tabs.size(), 1);
+}
+
+void TestRoomCalUnits::receiverSubscription()
+{
+    RoomCalRig rig;
+    QVERIFY(rig.start(1, 12));
+    // Built without a link, the receiver is on no bus and its name is refused.
+    RoomCalMessageReceiver receiver(nullptr, nullptr);
+    QSignalSpy tabs(&receiver, &RoomCalMessageReceiver::CameraTabChanges);
+    QSignalSpy actives(&receiver, &RoomCalMessageReceiver::MostActiveChanges);
+    QVERIFY(!receiver.isSubscribed());
+    QVERIFY(relayMonitorText(rig, "Monitor2dTabChanged 4 0,1") < 0);
+
+    // Subscribing under the same name again succeeds but adds nothing: each message arrives once.
+    QVERIFY(receiver.subscribe(rig.io.get(), {"RoomCalModule"}));
+    QVERIFY(receiver.subscribe(rig.io.get(), {"RoomCalModule"}));
+    QVERIFY(receiver.isSubscribed());
+    QCOMPARE(relayMonitorText(rig, "Monitor2dTabChanged 4 0,1"), 0);
+    QCOMPARE(relayMonitorText(rig, "Monitor2dMostActive 0,2"), 0);
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs.first().first().toString(), QStringLiteral("4 0,1"));
+    QCOMPARE(actives.size(), 1);
+    QCOMPARE(actives.first().first().toString(), QStringLiteral("0,2"));
+
+    // A text for another name, here the rig's own event spy, passes the receiver by.
+    QCOMPARE(rig.io->transmit_message("standard", "anyone", 5, "Monitor2dTabChanged 4 2"), 0);
+    QVERIFY(rig.events.texts().contains(QStringLiteral("Monitor2dTabChanged 4 2")));
+    QCOMPARE(tabs.size(), 1);
+
+    // Leaving twice is harmless, and the receiver can come back afterwards.
+    receiver.unsubscribe();
+    receiver.unsubscribe();
+    QVERIFY(!receiver.isSubscribed());
+    QVERIFY(relayMonitorText(rig, "Monitor2dTabChanged 4 0,1") < 0);
+    QCOMPARE(tabs.size(), 1);
+    QVERIFY(receiver.subscribe(rig.io.get(), {"RoomCalModule"}));
+    QCOMPARE(relayMonitorText(rig, "Monitor2dTabChanged 1 3"), 0);
+    QCOMPARE(tabs.size(), 2);
+    QCOMPARE(tabs.last().first().toString(), QStringLiteral("1 3"));
+}
+
+void TestRoomCalUnits::receiversShareName()
+{
+    RoomCalRig rig;
+    QVERIFY(rig.start(1, 12));
+    RoomCalMessageReceiver first(nullptr, nullptr);
+    QVERIFY(first.subscribe(rig.io.get(), {"RoomCalModule"}));
+    QSignalSpy firstTabs(&first, &RoomCalMessageReceiver::CameraTabChanges);
+    {
+        RoomCalMessageReceiver second(nullptr, nullptr);
+        QVERIFY(second.subscribe(rig.io.get(), {"RoomCalModule"}));
+        QSignalSpy secondTabs(&second, &RoomCalMessageReceiver::CameraTabChanges);
+        QCOMPARE(relayMonitorText(rig, "Monitor2dTabChanged 4 0,1"), 0);
+        QCOMPARE(firstTabs.size(), 1);
+        QCOMPARE(secondTabs.size(), 1);
+    }
+    // The destroyed receiver took only its own subscription along.
+    QCOMPARE(relayMonitorText(rig, "Monitor2dTabChanged 1 3"), 0);
+    QCOMPARE(firstTabs.size(), 2);
+    QCOMPARE(firstTabs.last().first().toString(), QStringLiteral("1 3"));
+    // The name is refused once the last receiver has left.
+    first.unsubscribe();
+    QVERIFY(relayMonitorText(rig, "Monitor2dTabChanged 1 3") < 0);
+    QCOMPARE(firstTabs.size(), 2);
 }
 
 void TestRoomCalUnits::columnTable()
